The picture tests check the status time and the key echo at too few moments. The running time is checked at 12.4 s, where truncating and rounding both show 12. Across midnight, the echo is only checked to have gone, so an echo that vanished as the clock restarted would still pass. Please pin the following, with no change to the game:

- how the running time and the final duration round, halves included
- the echo's full two seconds across midnight
- a newer key getting its own two seconds
- the loss line for excesses 2 and -1

The status line and the key echo both depend on the clock, and the present checks sample that clock very thinly. For the running time, the test starts 4.3 s before midnight, advances 12.4 s and looks for the text "   12". That proves the elapsed time survives the restart of the clock at midnight, which is valuable, but it says almost nothing about how a fraction of a second becomes a whole number.

The value 12.4 is the weak spot. Truncation gives 12, rounding to nearest gives 12, and rounding halves to even gives 12. app/rounding.h states that every real-to-integer conversion in the game rounds to the nearest integer with halves going to the even neighbour, so the status line should follow that rule. If somebody replaced the conversion with a plain cast, the present check would still pass. An elapsed time of 9.6 s separates the two: it must show "   10", whereas a cast would show "    9".

The halves need more than one value. 1.5 s and 2.5 s must both show 2, and 3.5 s must show 4. Rounding halves upwards would show 3 for 2.5 s, and rounding halves downwards would show 1 for 1.5 s, so the three values together leave only the even rule. I also want 99.6 s and 1234.4 s, because they check that the number stays right-aligned in five characters as it gains digits: "  100" and " 1234".

The key echo has the opposite problem at midnight. The present lines stamp "Z" at 86399.0, advance 2.1 s so that the clock reads 1.1, and require the text to be gone. They never look at the picture in between. A program that dropped the echo as soon as the clock reading fell below the stamp would satisfy them, although the player would lose up to two seconds of echo. With the same stamp, a picture 1.9 s later has a clock reading of 0.9 and must still show "Z".

platform.h describes SecondsSince as the difference taken modulo one day, for every elapsed time the game takes, so both sides of the two-second limit should hold across midnight. I therefore expect the program to meet the stronger checks as it stands. I use stamps 0.5, 1.0 and 1.5 s before midnight, so the restart falls at different points of the echo's life. For each stamp I look at 0, 0.4, 1.0, 1.6 and 1.9 s, and then at 2.1 s. The stamp of 1.0 s with 2.1 s elapsed is exactly the case the present lines cover, so nothing is lost.

I also want KeyShown itself checked, not only the printed text. While the echo is visible the field must still hold "Z", and after it expires the field must be empty. The same applies to the "?" whose KeyShownAt is 0: today only its absence from the picture is checked there. An uncleared field could let an old key reappear later, for example when the clock comes round to the stamp again.

One more behaviour of the echo deserves a case: a second key taken while the first is still showing. "Z" is stamped at 36000.0 and replaced by "?" 1.5 s later. At 3.4 s "Z" is long past its limit, but "?" is only 1.9 s old and must be printed, with no "Z" in the picture. At 3.6 s "?" is 2.1 s old and must be gone. This ties the limit to the current stamp rather than to the first key of a series.

A finished etude takes its number from Duration instead of from the clock. The verdict loop varies only the excess and its line, so the duration needs a table of its own. I use halves, 99.6 and 1234.4 again. Each duration is drawn at the start reading and once more an hour later, with EtudeStartTime set to 36000. If the finished picture went on counting, the second drawing would show 3600 instead of the duration.

The verdict line is the other part of the status text that changes at a limit. The present cases are 0, 1, 3 and -2, which leaves out the direct neighbours of the singular form. An excess of 2 must give "  Game LOST because  2  excess moves", and -1 must give "  Game LOST because -1  excess moves". The second matters because a rule based on the magnitude would wrongly treat -1 as singular. The comment above those cases already says that any number other than 0 or 1, including a negative one, takes the other spacing, so the two new expectations follow from it.

All these cases repeat the same steps: move the clock, clear the printed log, draw. I prefer one small helper that takes a start reading and an elapsed time and does exactly that. Clearing the log matters here, because FindText would otherwise find a text from an earlier picture and a presence check would prove nothing. The 12.4 s check can use the helper too, and the day length gets a name that the start 4.3 s before midnight shares.

The helper sets the clock absolutely instead of advancing it step by step. Repeated AdvanceClock calls would turn each table entry into a difference from the previous one, which is harder to read and accumulates floating-point error. For halves that error would be fatal, because 2.5 has to be exactly 2.5 to test the tie. With starts at 36000.0 and 86399.0, which single precision also holds exactly, adding 1.5, 2.5 or 3.5 and taking the remainder with std::fmod is exact, and halves fit the millisecond resolution of Timer.

For the running time I check the position as well as the text, using the same layout expressions as the test for the first picture. A string such as "    2" is short enough that something else in the picture could conceivably print it. The status text is probably printed before the performance table, so the first match should be the right one, and the position turns that assumption into a check. For the finished etude the time is the first text in the log, so I compare that entry directly.

There is one moment I deliberately do not pin: exactly 2.0 s after the stamp. The existing wording says two seconds, but it does not say whether the limit itself belongs to the visible side, and a test should not settle that by accident. 1.9 and 2.1 s leave a margin far larger than the clock resolution, so those checks do not depend on how a decimal fraction is stored either.

The cost is some extra drawing at the default 1920 by 1080 size, with a fresh scene for each running-time start and each midnight stamp. A fresh scene matters for the running time, because EtudeStartTime is set only once per etude, and the tests confirm that it is still the first reading after the whole table has been drawn. The game itself needs no change, and every expectation in the present tests stays in force.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -32,6 +33,16 @@
         if (printed.text == text) return &printed;
     }
     return nullptr;
+}
+
+constexpr double kSecondsPerDay = 86400.0;
+
+// Draws one picture with the clock `elapsed` seconds after the reading `start`, running on from 0
+// when that passes midnight. The log then holds the texts of this picture alone.
+void DrawSecondsAfter(render_test::TestScene& scene, double start, double elapsed) {
+    platform::SetClock(scene.w(), std::fmod(start + elapsed, kSecondsPerDay));
+    platform::ClearPrintedTexts(scene.w());
+    render::DrawScene(scene.g());
 }
 
 // The band along the bottom of the window: below the craft and its ROBO on
@@ -266,7 +277,7 @@
     const Screen& screen = game.screen;
     // The etude starts just before midnight, at a reading single precision rounds
     // up, and its clock runs on past midnight.
-    platform::SetClock(scene.w(), 86400.0 - 4.3);
+    platform::SetClock(scene.w(), kSecondsPerDay - 4.3);
     // The reading is taken from the window's clock, 4.3 s before midnight.
     const double start = platform::Timer(scene.w());
     render::DrawScene(game);
@@ -284,11 +295,35 @@
 
     // 12.4 s later the clock reads 8.1 s past midnight. The text shows 12 only if the elapsed time
     // is taken across the restart.
-    platform::AdvanceClock(scene.w(), 12.4);
-    platform::ClearPrintedTexts(scene.w());
-    render::DrawScene(game);
+    DrawSecondsAfter(scene, start, 12.4);
     EXPECT_EQ(game.etude.EtudeStartTime, static_cast<float>(start)) << "set once";
     EXPECT_NE(FindText(scene.w(), "   12"), nullptr);
+}
+
+TEST(DrawScene, StatusRoundsTheRunningTimeToTheNearestSecond) {
+    struct Case {
+        double elapsed;
+        const char* text;
+    };
+    // Halves go to the even second: 1.5 and 2.5 both show 2, and 3.5 shows 4.
+    const Case cases[] = {{0.4, "    0"}, {0.6, "    1"}, {1.5, "    2"},  {2.5, "    2"},
+                          {3.5, "    4"}, {9.6, "   10"}, {99.6, "  100"}, {1234.4, " 1234"}};
+    // Once in the middle of the day and once with midnight one second after the start. Single
+    // precision holds both starts exactly, so the halves stay halves.
+    for (const double start : {36000.0, kSecondsPerDay - 1.0}) {
+        auto scene = MakeScene();
+        const GameState& game = scene.g();
+        const Screen& screen = game.screen;
+        DrawSecondsAfter(scene, start, 0.0);
+        for (const Case& c : cases) {
+            DrawSecondsAfter(scene, start, c.elapsed);
+            const auto* shown = FindText(scene.w(), c.text);
+            ASSERT_NE(shown, nullptr) << c.elapsed << " s after " << start;
+            EXPECT_NEAR(shown->x, screen.LayoutX[5] + 18 * screen.WindowScale, 1.0);
+            EXPECT_NEAR(shown->y, screen.LayoutY[13] - 9 * screen.WindowScale, 1.0);
+        }
+        EXPECT_EQ(game.etude.EtudeStartTime, static_cast<float>(start)) << "set once";
+    }
 }
 
 TEST(DrawScene, StatusShowsTheDurationAndVerdictOnceFinished) {
@@ -303,7 +338,9 @@
     // 0 wins, 1 is singular, and a number other than 0 or 1, including a negative one, is spaced
     // differently in the loss line.
     for (const Case c : {Case{0, "  Game WON because 0 excess moves"}, Case{1, "  Game LOST because 1 excess move"},
+                         Case{2, "  Game LOST because  2  excess moves"},
                          Case{3, "  Game LOST because  3  excess moves"},
+                         Case{-1, "  Game LOST because -1  excess moves"},
                          Case{-2, "  Game LOST because -2  excess moves"}}) {
         for (int w = 1; w <= 6; ++w) {
             // Row 0 holds each wall's expected count and row 1 the counts actually used. Only wall
@@ -321,6 +358,30 @@
         EXPECT_EQ(render::VerdictLine(c.extra), c.line);
     }
     EXPECT_EQ(game.etude.EtudeStartTime, 0.0f) << "a finished etude's clock is not started";
+}
+
+TEST(DrawScene, StatusKeepsTheRoundedDurationWhileTheClockRunsOn) {
+    auto scene = MakeScene();
+    GameState& game = scene.g();
+    const double start = 36000.0;
+    game.etude.EtudeStartTime = static_cast<float>(start);
+    game.etude.FacesDone = 6;
+    struct Case {
+        float duration;
+        const char* text;
+    };
+    // The same rounding as the running time: to the nearest second, halves to the even one.
+    for (const Case c : {Case{0.5f, "    0"}, Case{1.5f, "    2"}, Case{2.5f, "    2"}, Case{13.5f, "   14"},
+                         Case{99.6f, "  100"}, Case{1234.4f, " 1234"}}) {
+        game.etude.Duration = c.duration;
+        // An hour later the picture must still show the duration, not the time since the start.
+        for (const double later : {0.0, 3600.0}) {
+            DrawSecondsAfter(scene, start, later);
+            const auto& texts = platform::PrintedTexts(scene.w());
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts[0].text, c.text) << later << " s after the start";
+        }
+    }
 }
 
 TEST(DrawScene, KeystrokeCountsSitUnderTheirWallsInTheWallsColours) {
@@ -415,17 +476,48 @@
     platform::ClearPrintedTexts(scene.w());
     render::DrawScene(game);
     EXPECT_EQ(FindText(scene.w(), "?"), nullptr);
-
-    // The clock starts again from 0 at midnight; two seconds still end.
+    EXPECT_EQ(game.play.KeyShown, "");
+}
+
+// The clock starts again from 0 at midnight: the echo neither ends early there
+// nor outlasts its two seconds.
+TEST(DrawScene, KeyEchoLastsTwoSecondsAcrossMidnight) {
+    for (const double before_midnight : {0.5, 1.0, 1.5}) {
+        auto scene = MakeScene();
+        GameState& game = scene.g();
+        const double pressed = kSecondsPerDay - before_midnight;
+        platform::SetClock(scene.w(), pressed);
+        game.play.KeyShown = "Z";
+        game.play.KeyShownAt = platform::Timer(scene.w());
+        for (const double elapsed : {0.0, 0.4, 1.0, 1.6, 1.9}) {
+            DrawSecondsAfter(scene, pressed, elapsed);
+            EXPECT_NE(FindText(scene.w(), "Z"), nullptr) << elapsed << " s after " << pressed;
+            EXPECT_EQ(game.play.KeyShown, "Z");
+        }
+        DrawSecondsAfter(scene, pressed, 2.1);
+        EXPECT_EQ(FindText(scene.w(), "Z"), nullptr) << "pressed at " << pressed;
+        EXPECT_EQ(game.play.KeyShown, "");
+    }
+}
+
+TEST(DrawScene, ANewerKeyIsEchoedForItsOwnTwoSeconds) {
+    auto scene = MakeScene();
+    GameState& game = scene.g();
+    const double pressed = 36000.0;
     game.play.KeyShown = "Z";
-    platform::SetClock(scene.w(), 86400.0 - 1.0);
-    game.play.KeyShownAt = platform::Timer(scene.w());
-    // The clock ends 1.1 s after midnight, but 2.1 s have passed since the stamp, so the echo must
-    // be gone.
-    platform::AdvanceClock(scene.w(), 2.1);
-    platform::ClearPrintedTexts(scene.w());
-    render::DrawScene(game);
+    game.play.KeyShownAt = pressed;
+    DrawSecondsAfter(scene, pressed, 1.5);
+    EXPECT_NE(FindText(scene.w(), "Z"), nullptr);
+
+    // The second key comes 1.5 s after the first, so its echo ends 3.5 s after the first key.
+    game.play.KeyShown = "?";
+    game.play.KeyShownAt = pressed + 1.5;
+    DrawSecondsAfter(scene, pressed, 3.4);
     EXPECT_EQ(FindText(scene.w(), "Z"), nullptr);
+    EXPECT_NE(FindText(scene.w(), "?"), nullptr);
+    DrawSecondsAfter(scene, pressed, 3.6);
+    EXPECT_EQ(FindText(scene.w(), "?"), nullptr);
+    EXPECT_EQ(game.play.KeyShown, "");
 }
 
 // -- Marker --
